LinesWith copies every line of a run's log into a new string before checking whether it matches, although the test wants just a few of those lines. Make the search cheaper on long logs, so that only matching lines are copied, with the same results for the texts the test looks for.

LinesWith walks the text line by line. For each line it finds the newline, copies the line with substr and only then looks for `part` in the copy. The result is right, but the cost follows the total number of lines: a line too long for the small-string buffer costs an allocation even if it is thrown away at once. The test calls this helper several times on whole logs and expects one matching line or none, so nearly all of that copying is probably wasted.

I turn the search around: find `part` in the whole text, widen the hit to the line around it, copy that line, and continue after its end. Keeping the line walk and just making `line` a std::string_view would also remove the copies, but it would still split the log into lines that nobody wants. Taking both parameters as std::string_view lets substr make a view, so the one copy happens in emplace_back. It also avoids building a std::string from the literal that is passed as `part`. Callers that pass a std::string convert implicitly.

Take the text "[info] a\n[info] Received a new message from: /topics/news\n[info] b" and the part "Received a new message from: ". The present loop creates three strings and keeps the second. The new loop gets a hit at index 16, finds the previous newline at 8 and the next one at 57, and copies the line from 9 up to 57. The next find starts at 58 and returns npos. Both versions return the same single line.

A hit on the first line has no newline before it, so the line starts at 0. A last line without a newline ends at text.size(), and the following find starts past the end and returns npos. An empty text has no hit. Continuing after the line's end means that a line containing `part` twice is still returned once. An empty `part`, or one with a newline in it, would not behave as before, so the comment rules both out; the test searches for fixed, non-empty phrases. Its existing comparisons of whole lines and line counts already pin the results down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameRun.h"
@@ -18,14 +19,17 @@
 namespace {
 
 // Returns the lines of `text` that contain `part`, without their newlines. A last line with no
-// newline still counts, and an empty text gives an empty list.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+// newline still counts, and an empty text gives an empty list. `part` must not be empty or hold a
+// newline: it is searched for in the whole text, and only the lines around its hits are copied.
+std::vector<std::string> LinesWith(std::string_view text, std::string_view part) {
     std::vector<std::string> found;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find(part) != std::string::npos) found.push_back(line);
-        start = end == std::string::npos ? text.size() : end + 1;
+    for (size_t hit = text.find(part); hit != std::string_view::npos;) {
+        size_t before = text.rfind('\n', hit);
+        size_t start = before == std::string_view::npos ? 0 : before + 1;
+        size_t end = text.find('\n', hit);
+        if (end == std::string_view::npos) end = text.size();
+        found.emplace_back(text.substr(start, end - start));
+        hit = text.find(part, end + 1);  // past the line, so a line with two hits counts once
     }
     return found;
 }
